The clock filter tests check an estimate's offset and sample count, but not the round trip it rests on, the server's root delay and root dispersion, or the error distance built from them. That distance decides which server sets the clock, so a mistake there could pass unnoticed. The one combine case with root figures sets both together, so either could be ignored without a failure. Please cover the filtered round trip, root figures surviving the filter, the distance and whether it bounds a held-back server's error, each root figure's separate effect on combining, and the path from replies to the combined offset.

The parameterised filter test looks at two things in the returned OffsetEstimate: the offset in milliseconds and the number of samples used. The struct also carries delay, rootDelay and rootDispersion, and its distance() is documented as half the round trip, the server's own distance to its reference, and half the filter's window. combineEstimates picks the server with the least distance, so those figures decide the result as much as the offset does. A filter that returned the right offset with a wrong delay would satisfy the two checks in that test.

The sample helper is part of the reason. It fills only offset and delay, so a reply built with it has zero root figures, and the filter tests have no way to notice whether those figures survive. Giving the helper two more parameters, both defaulting to zero, solves this without touching its existing calls. A separate helper for replies with root figures would duplicate the millisecond conversion for no gain.

For the delay I add a column to FilterCase rather than a separate test, because every row already has a definite shortest round trip. JitterOnTheWayHome is a good example: its least-held sample is held 0.6 ms on a 0.2 ms path, so its round trip is 0.8 ms. Today that row pins 4.7 ms and one sample, and nothing about the 0.8 ms. With the column, a filter that reported the mean round trip of the twelve samples, which is about 10 ms, fails at once.

The tolerance of that check needs care. In AllEqual three samples have a round trip of 0.2 ms and one has 0.2005 ms. The header calls delay the round trip the estimate rests on, which could mean the shortest one or the mean of those averaged. Both readings lie within kFilterWindow of the shortest, so I use the window, converted to milliseconds, as the tolerance. That avoids turning an unstated detail into a requirement, and it still rejects the wrong delay in rows such as OneSlowSample, where one reply is held 30 ms.

Next come the root figures. I want a filter input in which one reply is held back and dropped while two are averaged, all three with a root delay of 15 ms and a root dispersion of 4 ms. The estimate should then carry 15 and 4, whether it copies them from one reply or averages them. All three replies get the same figures on purpose, since the header does not say which reply they come from when the replies differ. I compare with a small tolerance, because averaging can round.

For distance() the header gives an exact sum when the root figures are zero. A round trip of 1 ms gives 0.5 ms plus half of the 0.1 ms window, so 0.55 ms. I pin that value. For the root figures the header only speaks of the server's own distance to its reference and gives no formula. The usual NTP form is probably half the root delay plus the dispersion, but I would rather assert only that each figure on its own makes the distance larger.

The distance also has a meaning worth testing: it is how far off the estimate may be. The heldBack helper knows the true offset, so I can check that the error stays within the distance for several hold patterns. With a single reply held 30 ms, the offset is 15 ms off, the round trip is 30.2 ms, and the distance is 15.15 ms. With holds on the way home or out whose least is 0.6 ms, the error is 0.3 ms against 0.45 ms. A pattern of holds that all fit in the window covers the averaged case.

That check uses std::abs on a double, as heldBack already does, while the includes at the top name only gtest, vector and the filter's own header. I include <cmath> so that the floating-point overload is declared directly rather than through some other header.

On the combine side, the present case pits a server with a 1 ms round trip and no root figures against one with a 0.5 ms round trip, 40 ms root delay and 20 ms dispersion. It expects the offset of the first, which is 0. If distance() ignored the dispersion, the 40 ms root delay would still make the second server lose, and the reverse is true as well. Splitting it into one case with only the root delay and one with only the dispersion closes that hole: ignoring the figure in question makes the second server the tighter one, and the result becomes 0.010 instead of 0.

Two further combine cases keep the root figures from being overvalued. When both servers have the same root figures, the shorter round trip must decide, and I list the looser server first so that order cannot produce the answer. When one server has a 30 ms round trip and no root figures, while the other has a 1 ms round trip, 10 ms root delay and 1 ms dispersion, the second must win. Even if the root delay counted in full, its distance would be about 11.5 ms against about 15 ms.

Finally, I want one case that goes from replies through filterSamples into combineEstimates, because a hand-built estimate cannot show a figure lost between the two. One server has its least-held reply 0.6 ms late, so its offset is 0.3 ms early. The other answers in 0.2 ms but states a dispersion of 20 ms and an offset of 10 ms. The combined offset must be -0.3 ms. If the filter dropped the dispersion, the quicker server would win and the result would be 10 ms.

The existing expectations stay as they are, and the rows of the table only gain a value. What I have relied on is the documented contract in the header and not the arithmetic inside the implementation, so the new checks should hold for any implementation that keeps that contract. The exact weighting of root delay against dispersion is deliberately left open.

@@ -3,17 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace velunor {
 namespace {
 
-// offset and round trip in milliseconds.
-NtpReply sample(double offsetMs, double delayMs)
+// offset, round trip and the server's own round trip and error bound against its reference, in
+// milliseconds.
+NtpReply sample(double offsetMs, double delayMs, double rootDelayMs = 0, double rootDispersionMs = 0)
 {
     NtpReply reply;
     reply.offset = offsetMs / 1000;
     reply.delay = delayMs / 1000;
+    reply.rootDelay = rootDelayMs / 1000;
+    reply.rootDispersion = rootDispersionMs / 1000;
     return reply;
 }
 
@@ -32,6 +36,7 @@
     const char* name;
     std::vector<NtpReply> samples;
     double offsetMs;  // what the filter must give
+    double delayMs;   // the shortest round trip
     int samplesUsed;
 };
 
@@ -42,6 +47,8 @@
     const FilterCase& c = GetParam();
     const OffsetEstimate estimate = filterSamples(c.samples);
     EXPECT_NEAR(estimate.offset * 1000, c.offsetMs, 1e-9);
+    // Samples averaged with the shortest are longer by the window at most.
+    EXPECT_NEAR(estimate.delay * 1000, c.delayMs, kFilterWindow * 1000);
     EXPECT_EQ(estimate.samples, c.samplesUsed);
 }
 
@@ -50,16 +57,43 @@
     testing::Values(
         // Held back 0-20 ms on the way home: the mean would be 4.6 ms early; the least held,
         // 0.6 ms, leaves 0.3 ms.
-        FilterCase{"JitterOnTheWayHome", heldBack(5, {9, 14, 0.6, 3, 18, 7, 12, 2.5, 16, 6, 11, 19}), 4.7, 1},
+        FilterCase{"JitterOnTheWayHome", heldBack(5, {9, 14, 0.6, 3, 18, 7, 12, 2.5, 16, 6, 11, 19}), 4.7, 0.8, 1},
         FilterCase{"JitterOnTheWayOut", heldBack(5, {-9, -14, -0.6, -3, -18, -7, -12, -2.5, -16, -6, -11, -19}), 5.3,
-                   1},
-        FilterCase{"OneSlowSample", heldBack(-40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}), -40, 11},
+                   0.8, 1},
+        FilterCase{"OneSlowSample", heldBack(-40, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}), -40, 0.2, 11},
         // Round trips alike to the microsecond: every sample counts, the plain mean.
         FilterCase{"AllEqual",
                    {sample(0.101, 0.2), sample(0.099, 0.2), sample(0.104, 0.2005), sample(0.096, 0.2)},
-                   0.1, 4},
-        FilterCase{"OneSample", {sample(123.4, 37)}, 123.4, 1}),
+                   0.1, 0.2, 4},
+        FilterCase{"OneSample", {sample(123.4, 37)}, 123.4, 37, 1}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
+
+TEST(OffsetEstimateTest, TheFilterKeepsTheServersOwnFigures)
+{
+    // One sample held back and left out, two averaged.
+    const OffsetEstimate estimate =
+        filterSamples({sample(-10, 30, 15, 4), sample(5.1, 0.2, 15, 4), sample(4.9, 0.2, 15, 4)});
+    EXPECT_EQ(estimate.samples, 2);
+    EXPECT_NEAR(estimate.rootDelay * 1000, 15, 1e-9);
+    EXPECT_NEAR(estimate.rootDispersion * 1000, 4, 1e-9);
+}
+
+TEST(OffsetEstimateTest, DistanceCountsTheRoundTripTheWindowAndEachRootFigure)
+{
+    const OffsetEstimate atReference = {0, 0.001, 0, 0, 1};
+    EXPECT_NEAR(atReference.distance(), 0.001 / 2 + kFilterWindow / 2, 1e-12);
+    EXPECT_GT((OffsetEstimate{0, 0.001, 0.040, 0, 1}.distance()), atReference.distance());
+    EXPECT_GT((OffsetEstimate{0, 0.001, 0, 0.020, 1}.distance()), atReference.distance());
+}
+
+TEST(OffsetEstimateTest, AHeldBackServerErrsWithinItsDistance)
+{
+    const std::vector<std::vector<double>> patterns = {{9, 14, 0.6, 3}, {-9, -14, -0.6, -3}, {30}, {0, 0.05, 0.09}};
+    for (const std::vector<double>& holds : patterns) {
+        const OffsetEstimate estimate = filterSamples(heldBack(5, holds));
+        EXPECT_LE(std::abs(estimate.offset - 0.005), estimate.distance());
+    }
+}
 
 TEST(PopcornSpikeTest, AnOffsetFartherOffThanItsRoundTripAllowsIsASpike)
 {
@@ -103,5 +137,28 @@
     EXPECT_EQ(combineEstimates(estimates), 0);
 }
 
+TEST(CombineTest, EachRootFigureLoosensAServer)
+{
+    // The root delay alone, then the root dispersion alone.
+    std::vector<OffsetEstimate> estimates = {{0, 0.001, 0, 0, 1}, {0.010, 0.0005, 0.040, 0, 1}};
+    EXPECT_EQ(combineEstimates(estimates), 0);
+    estimates = {{0, 0.001, 0, 0, 1}, {0.010, 0.0005, 0, 0.020, 1}};
+    EXPECT_EQ(combineEstimates(estimates), 0);
+    // Equally far from their references: the shorter round trip decides.
+    estimates = {{0.005, 0.004, 0.030, 0.010, 1}, {0.002, 0.001, 0.030, 0.010, 1}};
+    EXPECT_EQ(combineEstimates(estimates), 0.002);
+    // Root figures are weighed against the round trip; they do not rule a server out.
+    estimates = {{0.010, 0.030, 0, 0, 1}, {0.003, 0.001, 0.010, 0.001, 1}};
+    EXPECT_EQ(combineEstimates(estimates), 0.003);
+}
+
+TEST(CombineTest, TheFiguresInTheRepliesDecideBetweenFilteredServers)
+{
+    // The second server answers faster, but is itself known to 20 ms only.
+    const OffsetEstimate held = filterSamples(heldBack(0, {9, 0.6, 3}));
+    const OffsetEstimate dispersed = filterSamples({sample(10, 0.2, 0, 20), sample(10, 0.2, 0, 20)});
+    EXPECT_NEAR(combineEstimates({held, dispersed}) * 1000, -0.3, 1e-9);
+}
+
 }  // namespace
 }  // namespace velunor
